When a JPEG is made into PNG and its EXIF orientation is not upright, the turning is needlessly slow. Each pixel of the output is looked up and copied on its own, and for sideways orientations every output row jumps through all stored rows, which is hard on the cache for large photographs. Keeping the filtered rows for turning also costs an extra copy of each one. Make turned pictures cheaper to produce, without holding noticeably more memory. The pixels written, their order and the errors raised must stay the same, as must the path for pictures that need no turning.

The cost sits in `writeTurned`. For each output pixel it calls `storedPlace`, indexes the outer vector `rows`, indexes the inner row and calls `memcpy` with a size known only at run time. `storedPlace` is declared in a header and probably defined in another translation unit, so without link-time optimisation it is a real call. All of that work moves perhaps 4 bytes.

Sideways orientations have a second problem. There `width` is `header.height`, so one output row takes one pixel from every stored row. Each stored row is a separate allocation, so neighbouring output pixels come from unrelated addresses. With a tall photograph, the cache lines loaded for one output row have probably been evicted by the time the next one needs the adjacent pixels, so nearly every pixel can cost a miss.

The row loop adds a smaller cost. When turning, `filterRow` writes into `filtered`, and `rows.push_back(filtered)` then allocates a vector and copies the whole row into it. The filter can write into the kept memory directly. Creating a zero-filled vector for that purpose would only swap the copy for a fill, so I allocate each kept row with `std::make_unique_for_overwrite`, which does neither. It belongs to C++20, which the use of `std::span` in the headers already requires, and `<memory>` is already included.

The eight EXIF orientations are only flips and transpositions, so walking along a stored row always moves through the output in a straight line. The position therefore has to be looked up only once per run of pixels, and the rest of the run follows from two byte steps. In a sideways turn, a run goes along a stored row and down an output column. Otherwise it goes along a stored row and across an output row. The direction in the stored row follows from the first shown pixel: if its stored `x` is 0 the run goes right, otherwise it goes left. If the stored picture is one pixel wide, a run has a single pixel and the step is never applied.

For sideways turns I build a band of up to 16 output rows before writing them. Each output column then takes up to 16 adjacent pixels from one stored row, which is 64 bytes at 4 bytes per pixel, or about one or two cache lines. The price is a buffer of 16 output rows instead of one, which is small beside the kept picture. Turning the complete picture into a second buffer would also improve locality, but it would double the peak memory. Orientations that are not sideways already read one stored row per output row, so their band stays at one row.

One contiguous buffer for all kept rows would be simpler to index, but I decide against it. It would have to be allocated at full size before the first row is read, or be moved as it grows. Separate rows keep memory growing with what has actually been read, so a file that ends early still fails after holding only the rows before that point. The allocation also stays inside `reading` and after `readRow`, so lack of memory there still becomes an `ImageReadError`, and an error from `readRow` still comes first.

The copy itself gains from a fixed size. Pixels of 4 bytes and of 1 byte get a `memcpy` whose length is a compile-time constant, which compilers turn into a plain load and store. These are probably the usual sizes for rows that come from JPEG: colour as `Bgra8`, and grey as 8-bit indices. Any other size goes through the same loop with the run-time length, so no layout loses support.

Take a stored picture of 1000 by 600 pixels with orientation 6, which is shown as 600 by 1000. Today the inner loop calls `storedPlace` 600000 times. With bands there are 63 of them, the last holding 8 rows, and 600 runs in each, so 37800 lookups plus one for the first corner. With orientation 3 the same picture needs 600 lookups plus that one. In a tiny case, stored rows A B C and D E F with orientation 6 give D A, E B, F C both ways: the first run copies D, E, F down the left column and the second copies A, B, C down the right.

Some details need care. The last band can be shorter, so both the run length and the number of rows written use the rows that remain. Steps are signed because runs can go left, and positions are computed by index, so no pointer is formed outside a buffer. The kept memory starts uninitialised, which relies on `filterRow` filling the complete row. It should already do so, since `filtered` is reused from row to row and any gap would show the previous row's bytes, but that is worth confirming.

Tests should compare the decoded pixels for orientations 2 to 8 with a simple per-pixel turn, in colour and in grey. Useful stored widths are 1, 15, 16, 17 and 33, because in sideways turns the stored width becomes the number of output rows and so covers partial, exact and multiple bands. A non-square picture with distinct pixels exposes swapped sides or a reversed step. Orientation 1 should be included as well, since its rows still pass through `filtered` straight to the writer.

@@ -3,7 +3,8 @@
  * sink. filterStream opens the reader, drops the EXIF thumbnail, plans the row filter and starts
  * the writer before the row loop. Rows are written as they come unless a JPEG made into PNG must
  * be turned by its EXIF orientation; then all filtered rows are kept and written turned at the
- * end. reading and writing wrap each step so that failures, including lack of memory, surface as
+ * end, in bands of a few rows if the turn is sideways.
+ * reading and writing wrap each step so that failures, including lack of memory, surface as
  * ImageReadError or ImageWriteError. EXIF found after the pixels is checked and loses its
  * thumbnail before the writer finishes.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -83,22 +85,58 @@
   return turned;
 }
 
-void writeTurned(const std::vector<std::vector<std::uint8_t>>& rows, const RowsHeader& header,
-                 int orientation, const ImageWriter& writer) {
+using KeptRows = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// Pixels that lie evenly spaced in both places; the steps are in bytes.
+struct PixelRun {
+  const std::uint8_t* from;
+  std::ptrdiff_t fromStep;
+  std::uint8_t* to;
+  std::ptrdiff_t toStep;
+  std::ptrdiff_t pixels;
+};
+
+template <typename Size>
+void copyPixels(Size pixelBytes, PixelRun run) {
+  for (std::ptrdiff_t i = 0; i < run.pixels; ++i) {
+    std::memcpy(run.to + i * run.toStep, run.from + i * run.fromStep, pixelBytes);
+  }
+}
+
+void copyRun(std::size_t pixelBytes, PixelRun run) {
+  // A size that the compiler knows makes each copy a plain load and store.
+  if (pixelBytes == 4) return copyPixels(std::integral_constant<std::size_t, 4>{}, run);
+  if (pixelBytes == 1) return copyPixels(std::integral_constant<std::size_t, 1>{}, run);
+  copyPixels(pixelBytes, run);
+}
+
+void writeTurned(const KeptRows& rows, const RowsHeader& header, int orientation,
+                 const ImageWriter& writer) {
   const bool sideways = isSideways(orientation);
   const std::size_t width = sideways ? header.height : header.width;
   const std::size_t height = sideways ? header.width : header.height;
   // Bytes per pixel come from one row, e.g. 3000-byte rows of width 1000 give 3.
   const std::size_t pixelBytes = rowBytes(header) / header.width;
-  std::vector<std::uint8_t> turned(width * pixelBytes);
-  for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      // Each output place is mapped back to its stored place; one output row is built and written
-      // at a time.
-      const PixelPlace from = storedPlace(orientation, {x, y}, header.width, header.height);
-      std::memcpy(&turned[x * pixelBytes], &rows[from.y][from.x * pixelBytes], pixelBytes);
+  const std::size_t turnedBytes = width * pixelBytes;
+  // Every run goes along a stored row, to the right if the first shown pixel is at its left end.
+  const bool rightwards = storedPlace(orientation, {0, 0}, header.width, header.height).x == 0;
+  const auto pixelStep = static_cast<std::ptrdiff_t>(pixelBytes);
+  const std::ptrdiff_t fromStep = rightwards ? pixelStep : -pixelStep;
+  const std::ptrdiff_t toStep = sideways ? static_cast<std::ptrdiff_t>(turnedBytes) : pixelStep;
+  // A sideways turn fills the columns of several output rows at once, so that each visit to a
+  // stored row takes neighbouring pixels; otherwise one run makes one output row.
+  const std::size_t bandRows = sideways ? std::min<std::size_t>(16, height) : 1;
+  const std::size_t runs = sideways ? width : 1;
+  std::vector<std::uint8_t> band(bandRows * turnedBytes);
+  for (std::size_t top = 0; top < height; top += bandRows) {
+    const std::size_t count = std::min(bandRows, height - top);
+    const auto pixels = static_cast<std::ptrdiff_t>(sideways ? count : width);
+    for (std::size_t x = 0; x < runs; ++x) {
+      const PixelPlace from = storedPlace(orientation, {x, top}, header.width, header.height);
+      copyRun(pixelBytes, {&rows[from.y][from.x * pixelBytes], fromStep, &band[x * pixelBytes],
+                           toStep, pixels});
     }
-    writer.writeRow(turned.data());
+    for (std::size_t y = 0; y < count; ++y) writer.writeRow(&band[y * turnedBytes]);
   }
 }
 
@@ -124,14 +162,18 @@
 
   std::vector<std::uint8_t> row(rowBytes(reader.header));
   std::vector<std::uint8_t> filtered(rowBytes(plan.header));
-  std::vector<std::vector<std::uint8_t>> rows;
+  KeptRows rows;
   for (std::uint32_t y = 0; y < reader.header.height; ++y) {
     reading([&] {
       reader.readRow(row.data());
-      plan.filterRow(row.data(), filtered.data());
-      // When turning, every filtered row is copied and held until all are read, so memory grows
-      // with the whole image.
-      if (orientation != 1) rows.push_back(filtered);
+      std::uint8_t* target = filtered.data();
+      // When turning, every row is filtered into memory of its own and held until all are read, so
+      // memory grows with the whole image.
+      if (orientation != 1) {
+        rows.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(filtered.size()));
+        target = rows.back().get();
+      }
+      plan.filterRow(row.data(), target);
     });
     if (orientation == 1) writing([&] { writer.writeRow(filtered.data()); });
   }
